When vondLoadImage refuses a damaged GIF or TGA file, the SDL error names the kind of damage and nothing else. It does not say where in the file the trouble is, how long the file is, or what size the picture claims. Someone with a broken picture therefore cannot tell a truncated file from a nonsensical header without a hex editor. The error should give the position, the file's length and the claimed picture size where a picture is at fault, plus how much of a compressed TGA picture is present. The same files must be accepted and refused as now.

Today vondLoadImage gets a fixed string from gifFault or tgaFault and passes it to SDL_SetError behind "Damaged GIF file: " or "Damaged TGA file: ". Both functions know much more at the moment they give up: the offset they have reached, the size of the file and, for a picture, its width and height. All of that is thrown away, so two very different broken files can give exactly the same message.

The TGA case shows the loss best. Take a run-length compressed 4 x 4 picture with 24 bits per pixel, no ID field and no colour table, whose file ends after one run packet of 8 pixels. The picture data starts at offset 18 and the packet takes 4 bytes, so the file has 22 bytes. The present loop consumes the packet, still wants 8 pixels, finds `at` equal to `d.size()` and returns "its compressed picture runs past the end of the file". A header claiming tens of millions of pixels over the same data gives that very text, although the first file is merely truncated and the second probably has a corrupt header.

With the change the first file gives "Damaged TGA file: its compressed picture runs past the end of the file (at byte offset 18 in a file of 22 bytes, claiming 4 x 4 pixels but holding 8 in whole packets)". For a GIF, suppose a picture block begins at offset 13 of a 40-byte file, claims 10 x 10 pixels and has code size 12. Today the error is "Damaged GIF file: a picture's code size is 12". Afterwards the same text is followed by "(at byte offset 13 in a file of 40 bytes, claiming 10 x 10 pixels)".

I keep the const char* return value of both functions and add a FaultDetail out-parameter. Returning a std::string would look simpler, but these functions use `return nullptr` for a sound file, and constructing a std::string from a null pointer is undefined behaviour. Each of those returns would have to change, and one missed return would still compile. With the out-parameter the returns for sound files stay as they are, and the existing fault texts remain intact at the front of the message.

In gifFault I record the offset at the top of the block loop, before the introducer byte is consumed. Any fault found later in that iteration then refers to the start of the block, which is the useful place to look in a hex editor. The claim is cleared there too, because a later extension must not be reported with the size of an earlier picture. It is filled in just before the code size 12 check, so that fault and the impossible size fault both carry the width and height.

For TGA the position is where the picture data begins, and the interesting extra number is how many pixels the file really holds. The present loop cannot supply it, because it subtracts a packet's pixels even when the packet itself runs past the end. I therefore stop before subtracting when `at` has gone beyond `d.size()`, so that the count covers whole packets only. Suppose the 4 x 4 file has a second run packet of 8 pixels that lacks its last byte. The file then has 25 bytes and `at` reaches 26. The present code brings `pixels` to 0 and refuses the file in its final return, while the new code leaves `pixels` at 8 and reports 8 held.

This rearrangement must not alter the verdict. A cut packet was refused before, either on the next iteration or by the final comparison, and it is refused now because `pixels` stays above 0. A header that claims zero pixels but whose ID field or colour table extends beyond the file is refused today by `at > d.size()`. I keep that comparison in the final condition, so the file is still refused, with 0 pixels reported as held. The position can then exceed the file's length, which is itself a clue.

The two branches in vondLoadImage repeat the same SDL_SetError pattern, so composing the longer message in each would duplicate it. A small helper, refuse, builds the parenthesis, sets the error and returns null. It hands SDL_SetError separate short strings, since SDL 1.2 probably limits the length of each string argument. It also avoids length modifiers such as %lu, which that function probably does not understand.

I leave the file name out of the message. The callers in the tilemap, scene and window code pass the name themselves, so they can add it wherever they report a failure. They still receive either a surface or null, and only the text of the SDL error becomes longer. Any code that compares that text exactly would notice, which still has to be checked, but I do not expect any.

The existing test in vondImageGuard_test.cpp looks only at whether the result is null, so it should be unaffected. New tests should pin down the error text for the two truncated TGA files, because they separate an absent packet from a cut one. A GIF with code size 12 should check the offset and the claimed size. A complete compressed TGA picture that ends exactly at the end of the file should still reach IMG_Load, since that is the boundary that the reworked loop could most easily get wrong.

@@ -4,10 +4,21 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <vector>
 
 namespace {
+
+// What the error message tells of a fault besides its kind.
+struct FaultDetail {
+    size_t at = 0;     // where the GIF block or the TGA picture at fault begins
+    std::string claim; // the size the picture claims; empty when no picture is at fault
+};
+
+std::string claimText(unsigned width, unsigned height) {
+    return "claiming " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
 
 // The whole file; false when it cannot be read (IMG_Load then fails on its own).
 bool readFile(const char* file, std::vector<unsigned char>& bytes) {
@@ -65,7 +76,8 @@
 //  - it writes the first picture into a surface it may have failed to make
 //    (width or height 0, or wider than SDL allows).
 // Any other damage makes the loader fail at once, which is safe.
-const char* gifFault(const std::vector<unsigned char>& d) {
+// With a fault, `detail` tells the block it lies in and the size a picture claims.
+const char* gifFault(const std::vector<unsigned char>& d, FaultDetail& detail) {
     const size_t size = d.size();
     size_t at = 6;
     if (at + 7 > size) return nullptr;
@@ -84,6 +96,8 @@
     };
     int pictures = 0;
     while (at < size) {
+        detail.at = at;
+        detail.claim.clear();
         const unsigned char introducer = d[at++];
         if (introducer == ';' && pictures == 0) return nullptr; // the loader stops: no picture
         if (introducer == '!') {
@@ -110,6 +124,7 @@
         // A code size the decoder refuses leaves the picture unread: the loader
         // goes on with the bytes after it as if they were further blocks.
         if (codeSize > 12) continue;
+        detail.claim = claimText(width, height);
         if (codeSize == 12) return "a picture's code size is 12";
         if (pictures == 1 && !surfaceCanBeMade(width, height))
             return "a picture of impossible size";
@@ -126,7 +141,9 @@
 // larger claims). A compressed picture must therefore hold packets for all
 // its pixels. Uncompressed pictures are read a row at a time, which is quick
 // whatever the file holds.
-const char* tgaFault(const std::vector<unsigned char>& d) {
+// With a fault, `detail` tells where the picture's data begins, the size it
+// claims and how many pixels the file holds.
+const char* tgaFault(const std::vector<unsigned char>& d, FaultDetail& detail) {
     if (d.size() < 18) return nullptr; // the loader fails on the header
     const unsigned char type = d[2];
     if (type != 9 && type != 10 && type != 11) return nullptr;
@@ -134,34 +151,46 @@
     const size_t bpp = (d[16] + 7) / 8;
     if (bpp == 0) return nullptr; // the loader refuses the format
     size_t at = 18 + d[0] + (d[1] != 0 ? colours * colourBytes : 0);
-    unsigned long long pixels =
-        static_cast<unsigned long long>(d[12] | d[13] << 8) * (d[14] | d[15] << 8);
-    while (pixels > 0) {
-        if (at >= d.size()) return "its compressed picture runs past the end of the file";
+    detail.at = at;
+    const unsigned width = d[12] | d[13] << 8, height = d[14] | d[15] << 8;
+    const unsigned long long claimed = static_cast<unsigned long long>(width) * height;
+    unsigned long long pixels = claimed; // those still to come
+    while (pixels > 0 && at < d.size()) {
         const unsigned char packet = d[at++];
         const unsigned run = (packet & 0x7F) + 1u;
         at += packet & 0x80 ? bpp : run * bpp; // one pixel repeated, or `run` pixels
+        if (at > d.size()) break; // a packet cut short does not count as held
         pixels -= pixels < run ? pixels : run;
     }
-    return at > d.size() ? "its compressed picture runs past the end of the file" : nullptr;
+    if (pixels == 0 && at <= d.size()) return nullptr;
+    detail.claim = claimText(width, height) + " but holding " +
+                   std::to_string(claimed - pixels) + " in whole packets";
+    return "its compressed picture runs past the end of the file";
+}
+
+// Sets the SDL error for a damaged file and gives the null that stands for it.
+SDL_Surface* refuse(const char* kind, const char* fault, const FaultDetail& detail,
+                    size_t fileSize) {
+    std::string where = "at byte offset " + std::to_string(detail.at) + " in a file of " +
+                        std::to_string(fileSize) + " bytes";
+    if (!detail.claim.empty()) where += ", " + detail.claim;
+    SDL_SetError("Damaged %s file: %s (%s)", kind, fault, where.c_str());
+    return nullptr;
 }
 
 } // namespace
 
 SDL_Surface* vondLoadImage(const char* file) {
     std::vector<unsigned char> bytes;
+    FaultDetail detail;
     if (namedAsTGA(file)) {
         if (readFile(file, bytes)) {
-            if (const char* fault = tgaFault(bytes)) {
-                SDL_SetError("Damaged TGA file: %s", fault);
-                return nullptr;
-            }
+            if (const char* fault = tgaFault(bytes, detail))
+                return refuse("TGA", fault, detail, bytes.size());
         }
     } else if (startsWithGIF(file) && readFile(file, bytes)) {
-        if (const char* fault = gifFault(bytes)) {
-            SDL_SetError("Damaged GIF file: %s", fault);
-            return nullptr;
-        }
+        if (const char* fault = gifFault(bytes, detail))
+            return refuse("GIF", fault, detail, bytes.size());
     }
     return IMG_Load(file);
 }
